When zlib cannot set up its compressor, WritePalettePng returns false as promised. By then, however, the sink has already received the PNG signature, IHDR and PLTE, so the caller is left with the start of a file that has no image data. An image with a wrong size, by contrast, is rejected before the sink sees anything.

A failure to set up compression, or to get memory for the working buffers, should leave the sink just as untouched. The return value should stay false when zlib fails, and successful images must produce the same bytes in the same order.

WritePalettePng has two kinds of early failure, and it treats them differently. The size check comes first, and its comment says that a zero size or short rows are rejected before any byte reaches the sink. The other early failure is zlib being unable to start. That one is discovered only after the signature, IHDR and PLTE have gone out, so the function returns false with a fragment already delivered.

The cause is the order of the statements. The function sends the signature, builds and writes the IHDR data, builds and writes the PLTE data, and only then constructs `IdatStream idat(sink)`. The constructor is where `deflateInit(&zip_, 9)` runs. Its result goes into `ok_`, and the constructor has no other way to report it. WritePalettePng never asks about it, so the failure surfaces at the first `idat.Add(row, Z_NO_FLUSH)`, which probably refuses to work when `ok_` is false.

A small image shows the effect. Take Width 3 and Height 2 with two full rows of 4 bytes, which pass the size check, and suppose `deflateInit` returns Z_MEM_ERROR. Today the sink receives the 8-byte signature, then IHDR, which is 13 bytes of data plus 12 bytes of length, type and CRC. PLTE follows with 768 bytes of data plus the same 12. That makes 813 bytes, after which the function returns false.

Running out of memory is a realistic reason for this. `deflateInit` allocates the compressor's working memory, and level 9 does not make that any smaller. The path of this code is crash reporting, where the process may already be in poor shape. A screenshot writer also calls this function and stores the result in `written`, so the false value is something the program really acts on.

The same ordering affects plain allocation. `buffer_` takes kPngIdatBuffer bytes, which is 262143, and `row` takes Width plus one. Both are allocated after PLTE has been sent. If either throws `std::bad_alloc`, the caller gets an exception and the same 813-byte fragment. I don't want to turn that exception into a return value, because the function does not do so today, but it should happen before the first byte as well.

The fix I prefer is to acquire first and write afterwards. After the size check, the function prepares the IHDR data, the PLTE data, the row buffer and the stream. It then asks the stream whether it is usable and returns false if it is not. Only after that does it send the signature and the two chunks. For the 3 by 2 image with a failing `deflateInit`, the sink is then never called and the result is still false.

The stream needs a way to answer that question, so IdatStream gets a small `Ready()` accessor that returns `ok_`. Throwing from the constructor would also work, but WritePalettePng reports zlib failure through its bool, and I would only have to catch the exception again one level up. Calling `Add` with empty input as a probe would hide the intent and drive the compressor for no reason.

Building the two chunk contents ahead of the signature would make the start of WritePalettePng long, with byte layout mixed into the ordering that matters here. I therefore move the building into two helpers in the anonymous namespace, `HeaderData` and `PaletteData`, which return strings. The statements inside them stay as they are: Width and Height in big-endian order, the five fixed bytes, and then red, green and blue for each palette entry. The body of WritePalettePng then reads as preparation followed by output.

I considered collecting the whole file and passing it to the sink only on success, which would cover every failure. The comment at the top of the file rules that out, since the point of this code is to hand over pieces instead of building the file in memory. Another option is to hold back the signature, IHDR and PLTE until the first IDAT chunk is ready. That would tie IdatStream to chunks it knows nothing about, for a case that hardly arises once the compressor has started.

A failure in the middle of the rows can still leave a file cut short, because earlier pieces may be with the sink by then. That follows from streaming, and the function still returns false. Since `deflateInit` has already obtained the compressor's memory, such a failure would mean an inconsistent stream state, not a lack of memory. I want a comment in the row loop to say this, so that nobody reads the new guarantee as covering the whole encoding.

Returning early with an unusable stream means that the destructor calls `deflateEnd` on a stream that never started. This is safe: `zip_` is value-initialised, and zlib answers a stream without state with Z_STREAM_ERROR, which the destructor ignores. It is also nothing new, because the return from a failed `Add` already destroys such a stream today. If the allocation of `buffer_` throws, `deflateInit` has not run yet, so there is nothing to release.

Nothing changes for an image that succeeds. Constructing IdatStream sends nothing by itself: it allocates, initialises zlib and calls `Reset()`, which only points the output at the buffer. The 3 by 2 image therefore still yields the signature, a 25-byte IHDR chunk and a 780-byte PLTE chunk, followed by the compressed rows and IEND. The compression level and the input to `Add` are the same, so the compressed bytes are too. The benchmark that adds up the sizes of the pieces should keep its total.

Two comments have to follow the new order. The summary at the top says that WritePalettePng writes IHDR and PLTE before creating the stream, which becomes false, so it should describe the preparation and the reason for it. The comment about byte 0 of `row` stays correct but has to move together with the declaration. I also want a short comment on `ok_`, because it now has a reader outside the class through `Ready()`.

The success path is easy to pin down: the pieces for a small image, joined together, must equal the file produced before, and the first piece must be the signature. The existing checks that WritePalettePng rejects wrong sizes should hold without change. The failure itself is harder to provoke, because the function offers no way to choose zlib's allocator. A test would need a substitute for zlib's initialisation that reports Z_MEM_ERROR, and should then expect false and a sink that was never called.

@@ -2,8 +2,10 @@
  * Encodes an 8-bit palette bitmap as a PNG and hands each piece of the file to a sink in order,
  * instead of building the file in memory. WriteChunk frames every chunk with its big-endian length
  * and CRC-32. IdatStream feeds the filtered rows through one deflate stream and turns each full
- * output buffer, plus the remainder at the end, into an IDAT chunk. WritePalettePng therefore
- * writes IHDR and PLTE before creating the stream and IEND after finishing it.
+ * output buffer, plus the remainder at the end, into an IDAT chunk. WritePalettePng prepares the
+ * stream and the contents of IHDR and PLTE before it sends the signature, so a failure to set up
+ * compression leaves the sink untouched. IHDR and PLTE then go out ahead of the first row, and
+ * IEND follows once the stream is finished.
  */
 #include "crash/mail/PngWriter.h"
 
@@ -33,6 +35,29 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// The data of the IHDR chunk.
+std::string HeaderData(const TPaletteImage& image) {
+    std::string header;
+    PutBigEndian(header, image.Width);
+    PutBigEndian(header, image.Height);
+    // Bit depth 8 and colour type 3 (palette), then compression, filter and interlace methods, all
+    // 0.
+    header.append("\x08\x03\x00\x00\x00", 5);
+    return header;
+}
+
+// The data of the PLTE chunk: three bytes for each palette entry.
+std::string PaletteData(const TPaletteImage& image) {
+    std::string palette;
+    palette.reserve(3 * image.Palette.size());
+    for (const TPaletteColor& color : image.Palette) {
+        palette += static_cast<char>(color.Red);
+        palette += static_cast<char>(color.Green);
+        palette += static_cast<char>(color.Blue);
+    }
+    return palette;
+}
+
 void WriteChunk(const PngSink& sink, const char* type, std::string_view data) {
     std::string head;
     // The length field counts only the data, never the type or the CRC; for IEND it is zero and no
@@ -50,6 +75,8 @@
 
 class IdatStream {
 public:
+    // Allocates the output buffer and zlib's working memory but sends nothing to the sink, so the
+    // stream can be created before the chunks that precede IDAT are written.
     explicit IdatStream(const PngSink& sink) : sink_(sink), buffer_(kPngIdatBuffer) {
         ok_ = deflateInit(&zip_, 9) == Z_OK;
         Reset();
@@ -57,6 +84,10 @@
     ~IdatStream() { deflateEnd(&zip_); }
     IdatStream(const IdatStream&) = delete;
     IdatStream& operator=(const IdatStream&) = delete;
+
+    // False when zlib could not be set up. Asking before the first byte of the file is sent keeps
+    // that failure from leaving a fragment behind.
+    bool Ready() const { return ok_; }
 
     // The caller keeps ownership of the input. Compressed bytes that do not fill the buffer stay
     // in it across Z_NO_FLUSH calls and go out only when it fills or at Z_FINISH.
@@ -92,6 +123,7 @@
     const PngSink& sink_;
     std::vector<Bytef> buffer_;
     z_stream zip_{};
+    // Set once deflateInit succeeds, and cleared for good by a stream error.
     bool ok_ = false;
 };
 
@@ -111,34 +143,29 @@
     // A zero size, or rows shorter than Height times Stride, is rejected before any byte reaches
     // the sink.
     if (image.Width == 0 || image.Height == 0 || image.BottomUpRows.size() < stride * image.Height) return false;
-    sink(std::string_view("\x89PNG\r\n\x1A\n", 8));
 
-    std::string header;
-    PutBigEndian(header, image.Width);
-    PutBigEndian(header, image.Height);
-    // Bit depth 8 and colour type 3 (palette), then compression, filter and interlace methods, all
-    // 0.
-    header.append("\x08\x03\x00\x00\x00", 5);
-    WriteChunk(sink, "IHDR", header);
-
-    std::string palette;
-    palette.reserve(3 * image.Palette.size());
-    for (const TPaletteColor& color : image.Palette) {
-        palette += static_cast<char>(color.Red);
-        palette += static_cast<char>(color.Green);
-        palette += static_cast<char>(color.Blue);
-    }
-    WriteChunk(sink, "PLTE", palette);
-
-    IdatStream idat(sink);
+    // The chunk data, the row buffer and the compressor are all prepared before the signature goes
+    // out. If zlib cannot start, or memory runs out here, the sink has seen nothing, just as with
+    // a wrong size.
+    const std::string header = HeaderData(image);
+    const std::string palette = PaletteData(image);
     // Byte 0 is the filter type (0, none) and stays zero. The Width bytes after it are replaced
     // for each row, which drops the row padding.
     std::string row(image.Width + 1, '\0');
+    IdatStream idat(sink);
+    if (!idat.Ready()) return false;
+
+    sink(std::string_view("\x89PNG\r\n\x1A\n", 8));
+    WriteChunk(sink, "IHDR", header);
+    WriteChunk(sink, "PLTE", palette);
+
     for (std::uint32_t y = 0; y < image.Height; ++y) {
         // Rows are stored bottom-up. With Height 3 and Stride 8, y 0 reads offset 16 and y 2 reads
         // offset 0.
         const std::size_t source = (image.Height - 1 - y) * stride;
         row.replace(1, image.Width, image.BottomUpRows.substr(source, image.Width));
+        // The compressor already has its memory, so only a stream error can fail here. The pieces
+        // sent so far cannot be taken back, and false tells the caller that the file is cut short.
         if (!idat.Add(row, Z_NO_FLUSH)) return false;
     }
     if (!idat.Add({}, Z_FINISH)) return false;
